When a callback throws during Scheduler::update, the rest of the tick is lost. Later per-frame updates and timers get no turn, posted functions already taken from the queue never run, and the references held for the tick are never dropped, so timers and the scheduler itself leak. A failing timer also keeps its elapsed time and can run more often than its repeat count allows. We want one failing callback to cost the others nothing: the whole tick completes, then update throws the first exception. Likewise, scheduling a callback whose copy throws must leave the target's existing schedule intact.

The scheduler runs code it does not control. Every stage of a tick calls a std::function or a script handler, and any of these can throw. It does not even take a deliberate throw: an empty std::function passed as a per-frame callback or as a posted function raises std::bad_function_call when it is called. At present nothing on the path from Scheduler::update down to the callback expects that.

The first cost is reference counts. Scheduler::update calls retain(), runs four stages and calls release() as its last statement. An exception from any stage skips that release(), so the scheduler keeps one reference too many and is never deleted. The two timer stages have the same shape: they retain every timer in the snapshot and release each one after its turn. If ten timers are in the snapshot and the third throws, the third to the tenth keep their snapshot reference for good. Timer::update adds one more on the third, because its own retain() is not balanced either.

The second cost is the timer's own bookkeeping. Timer::update counts the run, calls trigger(), and only then resets _elapsed and checks whether the timer has used up its runs. Take a timer with interval 1 and repeat 0 whose _elapsed has just reached 1. Its callback throws, so _elapsed stays at 1 and cancel() is not reached, although _timesExecuted is now 1 and 1 > 0. On the next tick the timer is already due and runs a second time, when it should have run once.

The third cost falls on unrelated work. An exception from a per-frame entry means that no later entry, no timer and no posted function gets its turn in that tick. If the entry fails on every tick, those others never run again. Posted functions suffer most, because runPostedFunctions swaps them out of _posted before calling them. With three functions posted and the second one throwing, the first has run and the third is destroyed without ever running. AssetsWorker hands work back to the main thread through performFunctionInMainThread, so a lost function there is probably a result that never arrives.

There are two ways to repair this. The smaller one is to let the exception leave at once and only make the clean-up safe with holders that release in their destructors. That fixes the leaks, but a per-frame entry that always fails would still starve everything behind it, and I would need extra code to put unrun posted functions back in the queue. The other way is to let the tick finish and throw afterwards. The stages already treat their entries as independent, since each one checks for itself whether it was removed or paused, so finishing the tick suits them better.

I do not want to swallow the exception altogether. A caller of update that catches exceptions today should still get one, and a silent failure would be hard to find. Only one exception can leave update, so I keep the first, which is also the one that escapes today. Any later ones in the same tick are dropped, and the comment on the helper has to say so.

Two small helpers in an anonymous namespace carry this. FailureGuard runs a piece of work, remembers the first exception and rethrows it on request. Retained holds one reference and drops it in its destructor. The guard alone would cover the callbacks, but building a snapshot allocates memory and can throw between two retains, and there the holder is what keeps the counts right. It also spares me from pairing each retain with a release by hand.

Timing of the release matters for the snapshots. Today each timer's snapshot reference goes straight after its turn, and for a timer that was unscheduled in the meantime this can be the moment when it is deleted, together with whatever its callback captured. If I simply let the vector of holders go out of scope, all of those deletions would move to the end of the stage. So takeTurns moves each holder out of the vector into a local variable, and the reference goes at the end of that timer's turn as before. Both timer stages can share this function, because they differ only in what they check before calling update on the timer.

In Timer::update a failed run should count as a run. The count already goes up before trigger(), so the consistent choice is to reset _elapsed and apply the repeat limit whether or not the callback threw, and then rethrow. For the timer in the example, _elapsed becomes 0, the timer is cancelled, and the exception goes on to the stage. A timer with runs left stays scheduled and waits a full interval before its next run. The holder for the timer's own reference is destroyed last, after the final use of any member.

Scheduler::update then wraps each of the four stages in one guard, with the holder for the scheduler declared first. The exception passed on is held by the guard and not by the scheduler, so rethrowing is safe even if a callback has given up the last outside reference. When nothing throws, the stages run in the same order with the same dt, and the paused and cancelled checks are made at the same points.

The other place where a callback can throw is in scheduling, since storing a std::function copies the caller's function object. When a target has no timers yet, schedule puts a new TargetTimers into _timers first and constructs the timer afterwards. If the copy throws, an empty group stays in the list, and the sweeps call front() on a group's timers without a check, which is undefined on an empty vector. I will put the timer into the group before the group joins the list. A failed call then leaves no group behind, and a successful one ends in the same state as now.

schedulePerFrame has a related ordering problem. When a target changes priority, say from 0 to 5, the old entry is removed before the new callback is copied. If that copy throws, the target is left with no update at all. Building the new entry first and removing the old one afterwards means that a failed call leaves the update at priority 0 in place. The lookup of the paused state stays after the removal, so its result does not shift. The branch for an unchanged priority only assigns the callback, and std::function assignment already leaves the old value alone if the copy fails.

The one thing a caller can notice is when the exception arrives. It now leaves update after all four stages instead of in the middle of the tick, so other callbacks have run by the time it is caught. I think that is the right trade, because the caller also gets back a scheduler whose counts and lists are in order. A failing per-frame entry stays scheduled and is called again on the next tick, as it is today.

Tests should pin down a few cases. A throwing per-frame update followed by another entry, a timer and a posted function should leave all three having run, with update throwing the first exception. A throwing timer with repeat 0 should be gone after one run, and one with runs left should receive only the time since its failed run. liveRefCount() should return to its starting value once the scheduler is released after such a tick. A function object whose copy constructor throws should leave isScheduled false for a new target and isUpdateScheduled true for a target that only tried to change its priority.

@@ -6,14 +6,81 @@
  * Per-frame entries do the same with shared pointers and a removed flag. A target's paused state
  * sits in both its timer group and its update entry, and is copied across when the second of them
  * is created.
+ * A callback that throws does not end the tick: every stage gives all its entries their turn, and
+ * update throws the first exception once the whole tick is over and its references are dropped.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/base/ScriptSupport.h"
 
 namespace engine {
+
+namespace {
+
+// Runs pieces of work one after another and lets none of them stop the rest. The first exception is
+// kept for rethrow; later ones are dropped, because only one can reach the caller.
+class FailureGuard {
+public:
+    template <class Work>
+    void run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Does nothing when all the work succeeded. Otherwise it leaves the calling function, so the
+    // caller's state has to be in order before.
+    void rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Holds one reference of its own on an object and drops it on destruction, also when an exception
+// unwinds the stack.
+template <class T>
+class Retained {
+public:
+    explicit Retained(T* object) : _object(object) { _object->retain(); }
+    // Hands the reference over, so the count does not change and the source holds nothing.
+    Retained(Retained&& other) noexcept : _object(other._object) { other._object = nullptr; }
+    ~Retained() {
+        if (_object)
+            _object->release();
+    }
+    Retained(const Retained&) = delete;
+    Retained& operator=(const Retained&) = delete;
+
+    T& operator*() const { return *_object; }
+
+private:
+    T* _object;
+};
+
+// Gives each timer of a snapshot its turn and throws the first exception after the last turn.
+template <class T, class Turn>
+void takeTurns(std::vector<Retained<T>>& snapshot, Turn&& turn) {
+    FailureGuard failures;
+    for (Retained<T>& held : snapshot) {
+        // Moved out of the snapshot, so the reference goes at the end of this turn and not with the
+        // whole snapshot. For a removed timer this may be what deletes it.
+        const Retained<T> timer(std::move(held));
+        failures.run([&] { turn(*timer); });
+    }
+    failures.rethrow();
+}
+
+} // namespace
 
 // ---- Timer ----
 
@@ -38,21 +105,24 @@
     const float due = _useDelay ? _delay : _interval;
     if (_elapsed < due)
         return;
-    // Keep this timer alive while its own callback may unschedule it.
-    retain();
+    // Keep this timer alive while its own callback may unschedule it. Destroying the holder can
+    // drop the last reference and delete the timer, so it is declared before the other locals and
+    // goes last.
+    const Retained<Timer> self(this);
     _useDelay = false;
     // Counted before the callback, so a callback that asks for the count finds its own run
     // included.
     ++_timesExecuted;
-    trigger();
+    // A run that throws is still a run: the elapsed time and the repeat limit are dealt with
+    // first, and the exception goes on afterwards.
+    FailureGuard failures;
+    failures.run([this] { trigger(); });
     // Reset after trigger, because trigger passes the elapsed time to the callback.
     _elapsed = 0.0f;
     // With repeat 2, runs 1 and 2 keep the timer and run 3 cancels it, as 3 > 2.
     if (!_cancelled && !_runForever && _timesExecuted > _repeat)
         cancel();
-    // This can drop the last reference and delete the timer, so nothing may touch its members
-    // afterwards.
-    release();
+    failures.rethrow();
 }
 
 // ---- TimerTargetCallback ----
@@ -158,22 +228,18 @@
 }
 
 void Scheduler::runScriptTimers(float dt) {
-    std::vector<TimerScriptHandler*> snapshot;
+    std::vector<Retained<TimerScriptHandler>> snapshot;
     for (TimerScriptHandler* timer : _scriptTimers) {
         // This flag alone holds a script timer back: pauseTarget and the pause sweeps do not reach
         // script timers.
-        if (timer->isPaused())
-            continue;
-        timer->retain();
-        snapshot.push_back(timer);
-    }
-    for (TimerScriptHandler* timer : snapshot) {
-        // An earlier callback may have removed this timer since the snapshot; the reference taken
-        // above still has to be dropped.
-        if (!timer->isCancelled())
-            timer->update(dt);
-        timer->release();
-    }
+        if (!timer->isPaused())
+            snapshot.emplace_back(timer);
+    }
+    takeTurns(snapshot, [dt](TimerScriptHandler& timer) {
+        // An earlier callback may have removed this timer since the snapshot.
+        if (!timer.isCancelled())
+            timer.update(dt);
+    });
 }
 
 // Linear search; a target has at most one group. The pointer returned does not own the group and
@@ -208,8 +274,11 @@
         // A target keeps its paused state across its timers and its update.
         UpdateEntry* update = findUpdate(target);
         created->paused = update ? update->paused : paused;
-        entry = created.get();
+        // The group joins the list with its timer already inside. Copying the callback can throw,
+        // and an empty group left in the list would break the sweeps, which call front() on it.
+        created->timers.push_back(new TimerTargetCallback(this, target, callback, key, interval, repeat, delay));
         _timers.push_back(std::move(created));
+        return;
     }
     for (TimerTargetCallback* timer : entry->timers) {
         if (timer->getKey() == key) {
@@ -225,22 +294,23 @@
 void Scheduler::schedulePerFrame(const SchedulerFunc& callback, void* target, int priority, bool paused) {
     if (!target)
         return;
-    if (UpdateEntry* existing = findUpdate(target)) {
-        // Same priority means same place in the order, so the callback is swapped and the position
-        // and paused state stay.
-        if (existing->priority == priority) {
-            existing->callback = callback;
-            return;
-        }
-        // The list is sorted by priority, so a new priority needs a new entry. The old one is
-        // flagged as removed and will not run again even if a snapshot holds it; the new one
-        // starts next tick.
-        removeUpdateEntry(existing);
-    }
+    UpdateEntry* existing = findUpdate(target);
+    // Same priority means same place in the order, so the callback is swapped and the position and
+    // paused state stay.
+    if (existing && existing->priority == priority) {
+        existing->callback = callback;
+        return;
+    }
+    // Copying the callback can throw, so the new entry is built while the old one is still in
+    // place: a failed call leaves the target with the update it had.
     auto entry = std::make_shared<UpdateEntry>();
     entry->callback = callback;
     entry->target = target;
     entry->priority = priority;
+    // The list is sorted by priority, so a new priority needs a new entry. The old one is flagged
+    // as removed and will not run again even if a snapshot holds it; the new one starts next tick.
+    if (existing)
+        removeUpdateEntry(existing);
     TargetTimers* timers = findTimers(target);
     entry->paused = timers ? timers->paused : paused;
     // Stable: an entry goes after every entry of the same priority.
@@ -412,53 +482,56 @@
     // At time scale 0.5 a tick of 0.016 reaches each stage as 0.008. At scale 0 unpaused per-frame
     // updates still run, with dt 0, and so do posted functions.
     dt *= _timeScale;
-    // Keep the scheduler alive should a callback drop the last reference to it.
-    retain();
-    runPerFrameUpdates(dt);
-    runTimers(dt);
-    runScriptTimers(dt);
-    runPostedFunctions();
-    // Has to stay the last statement, as it may delete this scheduler.
-    release();
+    // Keep the scheduler alive should a callback drop the last reference to it. Destroying the
+    // holder may delete this scheduler, so it has to stay the first local and thus go last.
+    const Retained<Scheduler> self(this);
+    // A stage that throws has already given all its entries their turn; the stages after it still
+    // run.
+    FailureGuard failures;
+    failures.run([&] { runPerFrameUpdates(dt); });
+    failures.run([&] { runTimers(dt); });
+    failures.run([&] { runScriptTimers(dt); });
+    failures.run([&] { runPostedFunctions(); });
+    failures.rethrow();
 }
 
 void Scheduler::runPerFrameUpdates(float dt) {
     // A snapshot: entries added now wait for the next tick, removed ones are
     // flagged and skipped.
     std::vector<std::shared_ptr<UpdateEntry>> snapshot = _updates;
+    FailureGuard failures;
     for (const auto& entry : snapshot) {
         // Both flags are read when the entry's turn comes, so a removal or pause made by an
         // earlier callback already holds in this tick.
-        if (!entry->removed && !entry->paused) {
+        if (entry->removed || entry->paused)
+            continue;
+        // An entry that throws stays scheduled and is called again next tick.
+        failures.run([&] {
             SchedulerFunc callback = entry->callback; // the entry may be replaced while it runs
             callback(dt);
-        }
-    }
+        });
+    }
+    failures.rethrow();
 }
 
 void Scheduler::runTimers(float dt) {
-    std::vector<TimerTargetCallback*> snapshot;
+    // The references keep each timer's memory valid if an earlier callback unschedules it before
+    // its turn.
+    std::vector<Retained<TimerTargetCallback>> snapshot;
     for (const auto& entry : _timers) {
         // A group paused at this point sits out the whole tick, even if a callback resumes it
         // before the tick ends.
         if (entry->paused)
             continue;
-        for (TimerTargetCallback* timer : entry->timers) {
-            // Keeps the timer's memory valid if an earlier callback unschedules it before its
-            // turn.
-            timer->retain();
-            snapshot.push_back(timer);
-        }
-    }
-    for (TimerTargetCallback* timer : snapshot) {
+        for (TimerTargetCallback* timer : entry->timers)
+            snapshot.emplace_back(timer);
+    }
+    takeTurns(snapshot, [this, dt](TimerTargetCallback& timer) {
         // Paused or cancelled by an earlier callback of this tick.
-        TargetTimers* entry = timer->isCancelled() ? nullptr : findTimers(timer->getTarget());
+        TargetTimers* entry = timer.isCancelled() ? nullptr : findTimers(timer.getTarget());
         if (entry && !entry->paused)
-            timer->update(dt);
-        // Balances the retain of the snapshot, for skipped timers as well; for a removed timer
-        // this may be what deletes it.
-        timer->release();
-    }
+            timer.update(dt);
+    });
 }
 
 void Scheduler::runPostedFunctions() {
@@ -469,8 +542,12 @@
         // deadlocking; that one runs next tick. Other threads can also post while these run.
         functions.swap(_posted);
     }
+    // The queue no longer holds these functions, so this is their only run: one that throws must
+    // not take it from the rest.
+    FailureGuard failures;
     for (auto& function : functions)
-        function();
+        failures.run(function);
+    failures.rethrow();
 }
 
 } // namespace engine
